Every setting of the Node Service has to be spelled out on its command line. With several nodes per broker, each with its own port, gallery and bucket, those lines grow long, cannot carry comments and are easy to get wrong. Let the service read options from a text file named by `--options-file FILE`, one option per line, with blank lines and `#` comments allowed. An option given after `--options-file` should replace the file's value. A mistake in the file should be reported with the file name and line number, and `--help` should describe the option.

Today ParseNodeOptions has one source of settings, the argv array. It splits each option into a name and a value and passes the pair to ApplyOption, which validates and stores it. Nothing reads options from anywhere else. If someone passes `--options-file node.conf`, the name reaches the last branch of ApplyOption, so the call returns false with "unknown option --options-file". A node that uses most of the settings in the usage text therefore needs one long command line, and there is no place in it to say why a value was chosen.

The parsing is already in a good shape for this. ApplyOption takes a name, a value, the NodeOptions, the portGiven flag and an error string, and it does not care where the pair came from. A file reader only has to produce the same pairs. I therefore add no second set of rules: a value is accepted in the file exactly when ApplyOption accepts it from the command line, apart from spaces around it, which the reader drops first.

The new function, ApplyOptionsFile, opens the file, goes through it with std::getline and counts lines from 1. Each line is trimmed, and an empty line or one that begins with `#` is skipped. Any other line must hold one option. I want the options written as they are on the command line, dashes included, so that a working command line can be moved into a file almost verbatim. A format with sections or different key names would have to be documented and kept in step with the option names.

The split needs a little care, because a file line has no argv boundaries. I accept both `--port 7000` and `--port=7000`, and the line splits at whichever comes first, the equals sign, a space or a tab. Taking the first equals sign alone would break a line such as `--gallery /srv/a=b.gallery`, where the equals sign belongs to the path. Splitting at the first separator of either kind gives the name `--gallery` and the value `/srv/a=b.gallery`. Likewise `--gallery=/srv/my faces` keeps the space inside its value.

Blanks around the value are dropped, and the carriage return counts as a blank. Without that, a file saved with CRLF line ends would pass `7000\r` as the port, which is a confusing thing to have refused. The cost is that a value which really begins or ends with a space cannot be written in the file, though it can still be given on the command line. Quotes get no special meaning, because the shell normally removes them and this reader is not a shell. The usage text says so.

Precedence is the main design question. The comment above ParseNodeOptions says that options may repeat and that a later one overwrites an earlier one. I keep that single rule and apply the file's options at the point where `--options-file` stands. With `--options-file node.conf --port 7001`, the port is 7001 whatever the file says. With the two swapped, a port in the file wins. Making the command line win regardless of position would need a separate pass over argv, and it would introduce a second rule beside the existing one.

As a worked example, take the arguments `--options-file node.conf`, where the file holds `# second node`, then `--port 7000`, then `--gallery /srv/a=b.gallery`. The present code fails with "unknown option --options-file". With the new code, line 1 is skipped, line 2 gives the pair `--port` and `7000`, and line 3 gives `--gallery` and `/srv/a=b.gallery`. The portGiven flag is then true and galleryPath is filled, so both required-option checks pass.

A mistake in a file is harder to find than one on the command line, so the message has to say where it is. Any failure on a line is reported as path, colon, line number, colon and the reason. If line 3 of node.conf reads `--prot 7000`, the error becomes "node.conf:3: unknown option --prot". The reason is collected in a local string and prefixed once, which leaves ApplyOption's texts untouched for command-line mistakes. The result is still a single line, as the header promises, and main prints it above the usage text.

A line with a name and no value, such as a bare `--gallery`, gives "--gallery needs a value" behind the same prefix. That matches the reason ParseNodeOptions already gives for a trailing name in argv. It also settles `--help` inside a file: it is not a setting, so a line holding only `--help` is refused for lack of a value instead of turning a service start into a help request. A line `--gallery=` does have a separator, so it passes an empty value on to ApplyOption, as the same argument on the command line does.

I refuse `--options-file` inside an options file. Allowing it would require a guard against a file that names itself, plus an error position that spans several files, and one level is enough for the need described here. Several `--options-file` arguments on the command line still work and are applied in turn, so shared settings and per-node settings can live in two files without nesting.

Opening and reading can fail separately. If the stream does not open, the error names the path. std::getline ends the loop on a read failure just as it does at the end of the file, so after the loop I check bad(). Otherwise a file that breaks off halfway would look complete, and the user would get either a misleading "--port is required" or, worse, a node started with only some of its settings. A directory passed by mistake probably ends up in this branch on Linux, because it can be opened but not read.

The cross-option checks need no new logic, because they run after the loop over argv and so after every file has been applied. `--data-source` can come from a shared file and `--bucket` from the command line, and the rule that ties them together sees both. Their messages carry no file position, which is right, because a missing option has no line. Only the comment there needs widening, since it speaks of the order on the command line alone.

Existing command lines keep their meaning. The new name is recognised only where an option name is expected, after the split into name and value, so an argument that happens to read `--options-file` but serves as the value of another option is still that value. NodeOptions gains no field, because the file is fully consumed during parsing, and neither the header nor main has to change. NodeUsage gets one synopsis entry and a description.

Tests should pin down both line forms, an equals sign inside a value after a space, CRLF ends, and comments and blank lines that still count towards line numbers. They should check precedence in both orders, a data source from the file paired with a bucket from argv, and the exact text for an unknown option on a later line. A nested `--options-file`, a missing file and an empty file name should each return false with their own message. An empty options file on its own should still end in "--port is required".

@@ -1,13 +1,16 @@
 /*
  * Turns the Node Service's command-line arguments into a NodeOptions and checks them.
  * ParseNodeOptions walks the arguments, splits each option into a name and a value, and hands the
- * pair to ApplyOption. ApplyOption validates the value for that name and stores it. Once every
+ * pair to ApplyOption. ApplyOption validates the value for that name and stores it. The option
+ * --options-file names a text file instead, and ApplyOptionsFile hands each option in that file to
+ * ApplyOption in the same way. Once every
  * option is applied, ParseNodeOptions checks the rules that span several options. Every failure
  * returns false with one line of text in error. NodeUsage supplies the help text shown for --help.
  */
 #include "tools/node-service/node_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/node-service/record_table.h"
 
@@ -89,10 +92,66 @@
   return true;
 }
 
+// The characters dropped around a line of an options file and around the value in it. The carriage
+// return is among them, so a file with CRLF line ends reads like any other.
+constexpr char kBlanks[] = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file at the first '=', space or tab, whichever comes first.
+// So "--gallery /a=b" has the value "/a=b", and "--gallery=/a b" has the value "/a b". Quotes have
+// no meaning and stay in the value. Returns false, with only the name set, when the line has no
+// separator and therefore no value.
+bool SplitOptionLine(const std::string& line, std::string* name, std::string* value) {
+  size_t separator = line.find_first_of("= \t");
+  *name = line.substr(0, separator);
+  if (separator == std::string::npos) return false;
+  *value = TrimBlanks(line.substr(separator + 1));
+  return true;
+}
+
+// Applies the options in the file at path, one per line, from top to bottom. Blank lines and lines
+// that start with '#' are skipped but counted. A bad line gives an error such as
+// "node.conf:3: unknown option --prot". --help has no value and is refused here like any other
+// name without one. A file cannot name another options file, so no file can include itself.
+bool ApplyOptionsFile(const std::string& path, NodeOptions* options, bool* portGiven,
+                      std::string* error) {
+  if (path.empty()) return (*error = "--options-file needs a file name", false);
+  std::ifstream file(path);
+  if (!file) return (*error = "cannot open the options file " + path, false);
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const std::string line = TrimBlanks(text);
+    if (line.empty() || line[0] == '#') continue;
+    std::string name, value, reason;
+    bool applied = false;
+    if (!SplitOptionLine(line, &name, &value)) {
+      reason = name + " needs a value";
+    } else if (name == "--options-file") {
+      reason = "--options-file is allowed only on the command line";
+    } else {
+      applied = ApplyOption(name, value, options, portGiven, &reason);
+    }
+    if (!applied) {
+      return (*error = path + ":" + std::to_string(number) + ": " + reason, false);
+    }
+  }
+  // getline ends the loop on a read failure as it does at the end of the file. Only bad() tells
+  // the two apart, and a file read in part must not pass for a complete one.
+  if (file.bad()) return (*error = "cannot read the options file " + path, false);
+  return true;
+}
+
 }  // namespace
 
 // Reads argv from index 0, so the caller passes the arguments without the program name. Options
-// may repeat, and a later one overwrites an earlier one.
+// may repeat, and a later one overwrites an earlier one. The options of a file count at the place
+// where its --options-file stands: "--options-file node.conf --port 7001" listens on 7001 whatever
+// port the file gives, while in the opposite order a port in the file wins.
 bool ParseNodeOptions(int argc, const char* const* argv, NodeOptions* options, std::string* error) {
   bool portGiven = false;
   for (int i = 0; i < argc; ++i) {
@@ -117,10 +176,16 @@
     } else {
       return (*error = argument + " needs a value", false);
     }
-    if (!ApplyOption(name, value, options, &portGiven, error)) return false;
-  }
-  // The cross-option checks run only after all options are applied, so their order on the command
-  // line does not matter.
+    // --options-file is handled here and not in ApplyOption, which also serves the lines of the
+    // file.
+    bool applied = name == "--options-file"
+                       ? ApplyOptionsFile(value, options, &portGiven, error)
+                       : ApplyOption(name, value, options, &portGiven, error);
+    if (!applied) return false;
+  }
+  // The cross-option checks run only after all options are applied, those of options files
+  // included. So neither the order of the options nor their source matters here: --data-source may
+  // come from a file and --bucket from the command line.
   if (!portGiven) return (*error = "--port is required", false);
   if (options->galleryPath.empty()) return (*error = "--gallery is required", false);
   // A data source and a bucket must come together or not at all. A bucket left at -1 means none
@@ -139,7 +204,7 @@
   return "usage: rovuzavevu-node --port PORT --gallery FILE [--listen ADDRESS]\n"
          "                       [--data-source NAME --bucket NUMBER]\n"
          "                       [--descriptor-model FILE] [--landmark-model FILE|none]\n"
-         "                       [--analysers N]\n"
+         "                       [--analysers N] [--options-file FILE]\n"
          "\n"
          "The reference Node Service: answers the broker's node requests (enrol, verify, delete,\n"
          "the four searches, count, compare) on a TCP port, keeping its templates in FILE.\n"
@@ -171,6 +236,15 @@
          "\n"
          "  --analysers N      how many images are decoded and analysed at once (1..64;\n"
          "                     default one per processor).\n"
+         "  --options-file FILE\n"
+         "                     reads options from the text file FILE, one per line, written\n"
+         "                     \"--port 7000\" or \"--port=7000\". Blank lines and lines that\n"
+         "                     start with # are skipped; spaces around a value are dropped,\n"
+         "                     and quotes have no special meaning. The options count as if\n"
+         "                     they stood in this place on the command line, so one given\n"
+         "                     after --options-file replaces the file's. --port and --gallery\n"
+         "                     may come from the file too. Can be given more than once, but\n"
+         "                     not inside an options file.\n"
          "  --help             this text.\n"
          "\n"
          "One log line per request goes to standard error. SIGTERM or SIGINT stops the service:\n"
